The documents for timing decode rates are meant to hold smooth gradients with noise, so that neither RLE nor ZIP has trivial work. Today large parts of every colour channel hit the top of the sample range and become one solid value. The black channel of the CMYK documents is worst: most of it is solid, and its noise has half the range of the others. Colour should keep its gradient and noise across the whole canvas, with the same noise range in each colour channel, so that decode timings reflect real image data. The transparent corner stays as it is.

The colour branch computes a weighted sum of x and y, scales it by 65535 / (3 * kSide), adds noise, and then clamps the result to 65535. The weights are c + 1 for x and 3 - c % 3 for y, so they add up to 4 for the first three channels and to 7 for c = 3. The divisor only accounts for a sum of 3. Every colour channel therefore reaches the maximum well before the bottom-right corner, and the clamp flattens everything beyond that point, noise included.

The comment above the clamp treats this as a wrapping problem, and the clamp does prevent wrapping. What it leaves behind is a solid area, which is exactly what the header comment says the picture avoids. For c = 0 the clipped area is where x + 3y reaches 12000, about a sixth of the canvas. For c = 3, which is black in a CMYK document, it is where 4x + 3y reaches 12000, and that is about five eighths of the canvas. PackBits stores up to 128 equal bytes in one packet and deflate does even better on such data, so those areas cost a decoder almost nothing.

There is a second, smaller fault in the noise. The expression takes six bits starting at bit 24 + c of a 32-bit word. For c = 0 to 2 all six bits exist, but for c = 3 the shift is 27 and only five bits are left. Black noise therefore tops out at 31 * 40 = 1240, where the other channels reach 63 * 40 = 2520. In 8-bit documents that is at most 4 levels of noise instead of 9.

I want the gradient scaled by what each channel can actually reach. Dividing by (xWeight + yWeight) * (kSide - 1) puts the far corner exactly at the top of the gradient, whatever the weights are. The top itself has to sit below 65535 by the largest noise value, so it becomes 65535 - 2520 = 63015. Gradient plus noise then never exceeds 65535, and the clamp and its comment have no purpose any more. Simply raising the divisor to 7 * kSide would also stop the clipping, but it would squeeze the first three channels into little more than half of the range.

For the noise, I advance the generator once per colour sample and use its top six bits. A shift that moves down with c would also fix the range, but the channels would still share most of their bits, and the expression would again depend on how many channels there are. Alpha draws nothing. The row is still seeded from y alone and walked in a fixed order, so it stays reproducible. That matters because the writer may ask for a row more than once and in any order, and must get the same samples each time.

Take black at x = y = 2000. The sum is 14000, which today gives 76457 before noise and is clamped to 65535, so an 8-bit document stores 255. With the new scaling the gradient gives 14000 * 63015 / 27993 = 31515, and with noise the 8-bit sample lies between 123 and 132. For c = 0 in row 3999, today's gradient reaches 65535 at x = 3, so almost the whole row is 255. Afterwards that row keeps rising up to 63015 at x = 3999, with noise on top all the way.

At the origin the gradient is 0 both before and after, so only noise remains there. The largest weighted sum is 27993, which fits an int easily, and I keep the multiplication in 64 bits as it is today. The alpha rule does not change: it is 0 where x + y is below kSide / 2 and the maximum elsewhere. Its long runs are intended, because real layers have them too.

The generated samples differ from before, so documents have to be regenerated, and timings taken on old ones are not comparable with new ones. A check should pin down that each colour channel's gradient is 63015 at the far corner, that no colour sample passes 65535 before narrowing, and that asking for the same row twice gives identical samples. It should also confirm that black noise covers the same 0 to 2520 as the other channels.

@@ -1,6 +1,8 @@
 // Writes the documents tools/decode_rate times: one 4000x4000 layer each, in every
 // combination of RLE and ZIP, 8 and 16 bit, RGB and CMYK. The picture is smooth
-// gradients with noise and a transparent corner, so neither compression is trivial.
+// gradients with noise and a transparent corner, so neither compression is trivial. The
+// gradients are scaled to stay below the top of the sample range: clipped areas would be
+// solid colour, which costs a decoder next to nothing.
 #include "psd/psd_writer.h"
 
 #include <cstdio>
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr int kSide = 4000;
+
+// Samples are made at 16 bits, whatever the document's depth.
+constexpr uint32_t kSampleMax = 65535;
+
+// Noise is one of 64 levels (six random bits), this far apart.
+constexpr uint32_t kNoiseLevels = 64;
+constexpr uint32_t kNoiseStep = 40;
+
+// The top of every gradient, which leaves room for the strongest noise above it.
+constexpr uint32_t kGradientMax = kSampleMax - (kNoiseLevels - 1) * kNoiseStep;
+
+// The colour of a channel before noise: 0 in the top-left corner, kGradientMax in the
+// bottom-right one. The channels slope in different directions.
+uint32_t gradient(int channel, int x, int y) {
+    int xWeight = channel + 1;
+    int yWeight = 3 - channel % 3;
+    // The weights add up to 4 or, for black, 7, so each channel is divided by its own range.
+    uint64_t range = uint64_t(xWeight + yWeight) * (kSide - 1);
+    return uint32_t(uint64_t(x * xWeight + y * yWeight) * kGradientMax / range);
+}
 
 // Describes a layer without building its pixels: they are made a row at a time by the callback, so
 // the 128 million bytes of a 16-bit RGB layer are not held here.
@@ -19,19 +41,18 @@
         // asked for.
         uint32_t noise = uint32_t(y) * 2654435761u;
         for (int x = 0; x < kSide; ++x) {
-            noise = noise * 1664525u + 1013904223u;
             for (int c = 0; c < channels; ++c) {
                 uint32_t value;
                 // The last channel is alpha: pixels with x + y below 2000 form the transparent
                 // top-left corner.
-                if (c == channels - 1)
-                    value = (x + y < kSide / 2) ? 0 : 65535;  // alpha
-                else
-                    value = uint32_t((x * (c + 1) + y * (3 - c % 3)) * 65535ull / (3 * kSide)) +
-                            (noise >> (24 + c) & 0x3F) * 40;
-                // Colour can overshoot: for c = 0 at x = y = 3999 the gradient alone gives 15996 *
-                // 65535 / 12000 = 87358, which would wrap when narrowed to 16 bits.
-                value = value > 65535 ? 65535 : value;
+                if (c == channels - 1) {
+                    value = (x + y < kSide / 2) ? 0 : kSampleMax;  // alpha
+                } else {
+                    // A fresh number for every sample, of which the top six bits are used: all
+                    // channels get the same range of noise. The sum cannot pass kSampleMax.
+                    noise = noise * 1664525u + 1013904223u;
+                    value = gradient(c, x, y) + (noise >> 26) * kNoiseStep;
+                }
                 // 8-bit samples keep the high byte, so 65535 becomes 255.
                 if (depth == 16)
                     row.samples16[size_t(x) * channels + c] = uint16_t(value);
